TP_kideal always returns 0, even when the K-values it writes cannot be used. If psatcode selects no method, every active K-value is zero. If p is zero, they are not finite. A caller that checks the status learns nothing. It should return 1 whenever an active K-value is not a positive finite number, and still store the values as now.

The selection inside TP_psat should also become readable: bare numbers stand for the methods, and the default correlation is buried in the switch. Pressures, messages and the meaning of each psatcode number must stay the same.

TP_kideal divides TP_psat by p for each active component, stores the quotient in K and returns 0 unconditionally. The package's convention is that a routine returns 0 on success and 1 on failure unless it returns a value. TP_kideal follows the form of that convention but never reports a failure. Its own comment admits that p must not be zero, yet nothing tells the caller when that rule is broken.

The less obvious way to get bad K-values starts in TP_psat. Its switch covers the psatcode values 1 to 5, and the default branch returns 0.0 without printing anything. That is defensible for a function that returns a plain double, because it has no status to set. TP_kideal does have one, so it is the right place to turn an unusable vapour pressure into a failure.

Take psatcode 7 with p at 1e5. TP_psat returns 0.0 for every active component, so each K becomes 0.0, and today the status is 0. Under the new code the same zeros are stored and the status is 1. Take instead a valid psatcode, a positive vapour pressure and p equal to 0. Each K is then positive infinity, which today also comes back with status 0 and will come back with status 1.

I test the result rather than the inputs. A check on p alone would miss an unknown psatcode, and a check on both would still miss a temperature that makes the correlation break down. With method 5 and T equal to 0, for example, Tr is 0, its logarithm is negative infinity and the bracket subtracts infinity from infinity, so the outcome is NaN. Requiring each K to be greater than zero and finite covers all of these with one condition. Writing it as a negated comparison means that NaN fails too.

I keep storing the values even when the status is 1. The temperature iteration in the equilibrium code calls TP_kideal and ignores what it returns, so leaving K untouched on failure would alter the numbers it goes on with. The loop also runs to the end after the first bad entry, so every active component still gets its value and any messages TP_psat prints for later components still appear. The status is therefore the only thing a caller can see differently.

A very small vapour pressure can underflow to exactly zero, and that now counts as a failure as well. I think this is right: a K-value of zero gives an iteration no ratio between the phases to work from, whatever caused it. Methods 3 and 4 mostly avoid it where they use simpleExp, because its floor of 1e-6 keeps the pressure above zero. A negative p gives negative K-values and is reported for the same reason.

The second half of the work is TP_psat itself, since this is where a psatcode is accepted or falls through. At present the cases are bare numbers, the check for hypothetical components is a range test from 1 to 3, and the same range message is written out twice, in cases 2 and 3. To learn what a number means, a reader has to work through the whole switch. TP_default assigns a bare 5, which explains nothing where it stands.

I give the five values names in an unscoped enum with int as its underlying type, local to this file. psatcode stays an int in the package state, so anyone who sets it to a plain number keeps working, and the names convert to int without casts. The numbers are effectively an interface, so the comment on the enum says that they must not be renumbered. TP_default uses the name for 5 and so leaves the same value behind.

The default correlation moves out of the switch into its own function beside simpleExp, which already has that shape. It takes the component and T and returns a pressure. The two branches keep their constants, the order of their operations and the condition T <= Tc. That matters because the package promises repeatable numbers down to the last bit, and even a harmless-looking regrouping of the terms could change a rounding. The comment that ties the lower branch to reducedVapourPressure moves with the formula, because the duty to change both together still holds.

A quick check on that function is T equal to Tc. For a component with Tc of 400 K and Pc of 4e6 Pa at 400 K, Tr is 1, its logarithm is 0 and 36 - 35 - 1 is 0, so the result is Pc times exp(0), or 4e6 Pa. The present case 5 gives the same value. At p of 1e6 the K-value is 4 before and after, with status 0.

The messages need care, because printed output is counted and callers compare the count. A hypothetical component under methods 1 to 3 must still produce error 10 first, and methods 2 and 3 must still produce error 1 afterwards when T is outside the Antoine range. I put both reports ahead of the switch in that order, so the range message is written only once. Method 1 stays silent about the range, as now. The two methods that warn still part ways afterwards: 2 extrapolates with antoine, and 3 uses simpleExp. With a fitted range of 160 to 240 K and T at 300 K, method 3 prints error 1 once and returns the simple exponential, as it does today.

I considered a table of methods, each row holding function pointers and flags. It would let an unknown code be recognised by lookup, but it takes more machinery than five cases justify, and the test on K already catches the unknown code. I also considered printing an error for an unknown psatcode. I leave that out, because it would add output and raise the printed count for a situation that is silent today, whereas the status is the channel meant for callers to act on.

Two comments become outdated or incomplete. The one in TP_kideal that forbids a zero p should instead explain what status 1 means, and the overview at the top of the file should say that TP_kideal can fail. The default branch of TP_psat also deserves a line saying that its zero ends up as that failure, since the link between the two functions is easy to miss.

A test should set psatcode to an unused number, expect zeros in the active entries and expect status 1. It should do the same with a valid code and p equal to 0, expecting infinities. An ordinary temperature and pressure should still give 0, with K equal to TP_psat divided by p. For the selection, it is worth checking methods 2 and 3 on each side of the range limits, including exactly at a limit, where tpInside counts the end as inside, and comparing TP_printed before and after each call.

@@ -17,8 +17,9 @@
 // picks the active range first..last, so it comes before the mixture sums, which run over that
 // range alone. The pure-component functions turn table rows into molar enthalpy, entropy, heat
 // capacity and vapour pressure; the mix versions weight them by mole fraction. TP_psat feeds
-// TP_kideal, whose K-values start the flash. Messages are counted as they are printed, so that a
-// caller can tell whether a calculation ran silently.
+// TP_kideal, whose K-values start the flash and which returns 1 when one of them is unusable.
+// Messages are counted as they are printed, so that a caller can tell whether a calculation ran
+// silently.
 TPComponent tpComp[TP_NC] = {
     // code, M, Tc, Pc, Zc, omega, href, sref, igcode, A..F (kJ/kg),
     // Antoine A, B, C, Tmin, Tmax, hypothetical
@@ -47,6 +48,19 @@
 
 TPPackage tpPkg;
 
+namespace {
+
+// The values of 'psatcode'. It is set as a plain number, so these must not be renumbered.
+enum : int {
+    kPsatAntoine = 1,        // Antoine at any temperature, without a message
+    kPsatAntoineWarned = 2,  // the same, with a message outside the fitted range
+    kPsatAntoineOrExp = 3,   // a message and the simple exponential outside the range
+    kPsatSimpleExp = 4,      // the simple exponential at any temperature
+    kPsatGeneralised = 5,    // from Tc, Pc, Zc and omega
+};
+
+}  // namespace
+
 // Returns a number that changes when a setting or constant compared here has changed since the
 // last call. The current values are flattened into an array of doubles and compared with the
 // previous snapshot; the first call gives 1.
@@ -205,7 +219,7 @@
     // the log; only a negative one is raised to 0.
     if (s.loglevel < 0) s.loglevel = 0;
     s.thermo = 1;
-    s.psatcode = 5;
+    s.psatcode = kPsatGeneralised;
     s.refcode = 1;
     s.rootmode = 1;
     s.substitute[0] = s.substitute[1] = 0;
@@ -380,6 +394,26 @@
     return std::max(c.Pc * std::exp(5.42 * (1.0 - c.Tc / T)), 1e-6);
 }
 
+// Both branches meet at Pc: at Tr = 1 the logarithm is 0 and 36 - 35 - 1 cancels. The lower branch
+// is repeated with its slope in reducedVapourPressure, so change both together.
+double generalisedPsat(const TPComponent& c, double T)
+{
+    const double Tr = T / c.Tc;
+    if (T <= c.Tc) {
+        const double lnTr = std::log(Tr);
+        const double lnPr = (5.81 + 4.92 * c.omega) * lnTr -
+                            0.0838 * (2.06 + 4.92 * c.omega) *
+                                (36.0 / Tr - 35.0 - std::pow(Tr, 6) + 42.0 * lnTr);
+        return c.Pc * std::exp(lnPr);
+    }
+    // Above the critical point: a pseudo vapour pressure above Pc, a start value for iterations.
+    const double e = -8.68 * std::pow(Tr - 1.8 + 6.2 * c.Zc, 2);
+    // Below 1e-30 the term is dropped as negligible. C1 at Tr = 2 has e of about -33.3, so q is 0.
+    const double q = e <= -30.0 ? 0.0 : std::pow(10.0, e);
+    const double lnPr = -(16.26 - 73.85 * c.Zc + 90.0 * c.Zc * c.Zc) * (1.0 - Tr) / Tr - q;
+    return c.Pc * std::exp(lnPr);
+}
+
 }  // namespace
 
 double TP_psat(int i, double T)
@@ -387,56 +421,39 @@
     if (!validComponent(i)) return 0.0;
     const TPComponent& c = tpComp[i];
     const int method = tpPkg.psatcode;
-    // Only reports; the calculation carries on with the chosen method.
-    if (method >= 1 && method <= 3 && c.hypothetical)
+    const bool warnsRange = method == kPsatAntoineWarned || method == kPsatAntoineOrExp;
+    // Both checks only report; the calculation carries on with the chosen method.
+    if ((method == kPsatAntoine || warnsRange) && c.hypothetical)
         TP_error(10, "TP_psat", "This 'psatcode' can not be used for hypotetic components");
     const bool inRange = tpInside(T, c.antTmin, c.antTmax);
+    if (warnsRange && !inRange)
+        TP_error(1, "TP_psat", "Temperature out of valid range for Antoine equation");
     switch (method) {
-    case 1:
+    case kPsatAntoine:
+    case kPsatAntoineWarned:
         return antoine(c, T);
-    case 2:
-        // Method 2 still extrapolates after its message, whereas method 3 changes to the simple
-        // exponential.
-        if (!inRange)
-            TP_error(1, "TP_psat", "Temperature out of valid range for Antoine equation");
-        return antoine(c, T);
-    case 3:
-        if (inRange) return antoine(c, T);
-        TP_error(1, "TP_psat", "Temperature out of valid range for Antoine equation");
+    case kPsatAntoineOrExp:
+        return inRange ? antoine(c, T) : simpleExp(c, T);
+    case kPsatSimpleExp:
         return simpleExp(c, T);
-    case 4:
-        return simpleExp(c, T);
-    case 5: {
-        // Both branches meet at Pc: at Tr = 1 the logarithm is 0 and 36 - 35 - 1 cancels. The
-        // lower branch is repeated with its slope in reducedVapourPressure, so change both
-        // together.
-        const double Tr = T / c.Tc;
-        double lnPr;
-        if (T <= c.Tc) {
-            const double lnTr = std::log(Tr);
-            lnPr = (5.81 + 4.92 * c.omega) * lnTr -
-                   0.0838 * (2.06 + 4.92 * c.omega) *
-                       (36.0 / Tr - 35.0 - std::pow(Tr, 6) + 42.0 * lnTr);
-        } else {
-            // Above the critical point: a pseudo vapour pressure above Pc, a
-            // start value for iterations.
-            const double e = -8.68 * std::pow(Tr - 1.8 + 6.2 * c.Zc, 2);
-            // Below 1e-30 the term is dropped as negligible. C1 at Tr = 2 has e of about -33.3, so
-            // q is 0.
-            const double q = e <= -30.0 ? 0.0 : std::pow(10.0, e);
-            lnPr = -(16.26 - 73.85 * c.Zc + 90.0 * c.Zc * c.Zc) * (1.0 - Tr) / Tr - q;
-        }
-        return c.Pc * std::exp(lnPr);
-    }
+    case kPsatGeneralised:
+        return generalisedPsat(c, T);
     default:
+        // No such method. TP_kideal turns this 0 into a failure status.
         return 0.0;
     }
 }
 
 int TP_kideal(double T, double p, TPComp& K)
 {
-    // Raoult's law K-values, independent of composition; p must not be zero. Entries outside the
-    // active range are left untouched.
-    for (int i = tpPkg.first; i <= tpPkg.last; ++i) K[i] = TP_psat(i, T) / p;
-    return 0;
-}
+    // Raoult's law K-values, independent of composition. Entries outside the active range are left
+    // untouched.
+    int status = 0;
+    for (int i = tpPkg.first; i <= tpPkg.last; ++i) {
+        K[i] = TP_psat(i, T) / p;
+        // Zero, negative, infinite or NaN: no start for an iteration, as with an unknown
+        // 'psatcode' or p = 0. The value is stored all the same.
+        if (!(K[i] > 0.0) || !std::isfinite(K[i])) status = 1;
+    }
+    return status;
+}
